Reading a registry value can fail with ERROR_MORE_DATA just because another program made the value longer during the read. QueryValue then reports that the value does not fit, even when the caller's buffer has ample room for the new data. EnumValue passes the same status back for a value that exists and could be read.

QueryValue should report ERROR_MORE_DATA only when the value is larger than the caller's buffer. EnumValue should cope with a value that grows while it is read, giving up only if that keeps happening. Output parameters must still stay untouched on failure.

Both value readers ask for a size first and read the data in a second call. The registry does not hold the value still between those two calls, so the size can be out of date by the time of the read. The Windows call then answers ERROR_MORE_DATA, and both methods return that status as it is.

In QueryValue this makes the answer wrong. The registry port promises that ERROR_MORE_DATA means the value does not fit the caller's buffer. The present code sizes its private copy from needed plus two bytes, not from size, so the second call really tests whether the value fits the copy. The two spare bytes cover a very small growth and nothing beyond it.

Take a caller with size 256 and a value that has 10 bytes when it is measured. The copy gets 12 bytes. If another program now stores 20 bytes, the second RegQueryValueExW call fails with ERROR_MORE_DATA, and the caller learns that 20 bytes do not fit into 256. A caller that trusts the status would enlarge a buffer that was never too small, or give up on a valid setting.

The fix for QueryValue is to stop measuring. The only limit that matters is size, and it is known before any call. If the copy offers exactly size bytes to RegQueryValueExW, that one call decides whether the value fits and delivers the data as well. In the example, got starts at 256 and comes back as 20, and 20 bytes are copied out. With size 10 and a value of 12 bytes, the call itself returns ERROR_MORE_DATA, so the separate comparison of got with size has no work left to do.

I considered reading straight into the caller's buffer, which would save the copy. That breaks the promise that the buffer stays as it was after a failure, because Windows leaves the content of the data buffer undefined after ERROR_MORE_DATA. A retry loop around the two calls would also work, but it needs a limit or an argument for why it ends, while a single call has no gap to guard. The price is that the copy is now as large as the caller's buffer instead of the value. The caller already holds a buffer of that size, so I accept that.

A size of 0 needs care. An empty vector may return a null data(), and RegQueryValueExW treats a null data pointer as a question about the length and answers with success. A value of 4 bytes would then look as if it had been read, and the memcpy would run past the copy. One spare byte in the vector keeps the pointer valid, while got still starts at 0. A value with data therefore gives ERROR_MORE_DATA, and an empty value gives ERROR_SUCCESS with nothing copied, which matches what the present comparisons produce.

EnumValue cannot be treated the same way, because its caller passes no size. It has to learn the longest name and the largest data from RegQueryInfoKeyW before it can allocate. Suppose the longest name has 8 characters and the largest data 10 bytes. The read offers 9 characters and 10 bytes. If the value at index grows to 14 bytes first, RegEnumValueW returns ERROR_MORE_DATA. The port describes only the end of the values as a special status here, so a loop over the index would probably stop early and miss the remaining values.

The natural answer is to measure and read again when the read gives ERROR_MORE_DATA. In the example the second round finds a maximum of at least 14 bytes, and the read succeeds unless the value has grown once more. I measure the key again rather than use the size that the failed read reports, because the name may be what outgrew its buffer, and RegQueryInfoKeyW covers both limits at once. Any other status ends the loop immediately, so running past the last value costs no additional calls.

The loop gets a limit of eight rounds. Each further round requires another write in the short gap between two calls, so a normal writer will hardly use up more than one or two. Without a limit, though, a program that rewrites a value constantly could hold the reader for as long as it liked. After the eighth failure the caller gets ERROR_MORE_DATA, as it does today after the first. The status variable starts as ERROR_MORE_DATA so that the first round runs, and a failure of RegQueryInfoKeyW still returns at once.

Nothing reaches the caller before a read has succeeded. In QueryValue the memcpy stays behind the status check, and in EnumValue the fields of value are filled only after the loop and its check. A failed round therefore leaves no partial name or data behind. The type is written again by the successful read, so it belongs to the same value as the bytes.

A test should pin down the size boundaries of QueryValue: a value of exactly size bytes succeeds, one byte more gives ERROR_MORE_DATA with the buffer unchanged, and size 0 is tried with both an empty and a non-empty value. For the race, a second thread can switch a value between 10 and 200 bytes while QueryValue reads it with a buffer of 256, and ERROR_MORE_DATA must not appear. The same writer can exercise EnumValue, but that check has to allow for the limit of eight rounds, so it is better kept as a stress run than as a strict assertion.

@@ -2,7 +2,8 @@
  * Opens, lists, reads and closes registry keys and passes Windows status codes back to the caller.
  * OpenKey hands out the key handle as a number, which the other methods turn back into a handle
  * and CloseKey finally releases. Output parameters are written only on ERROR_SUCCESS, so after a
- * failure the caller still has its earlier values.
+ * failure the caller still has its earlier values. Other programs may change a value during a read:
+ * QueryValue therefore reads in a single call, and EnumValue measures and reads again if needed.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -22,6 +23,9 @@
 static_assert(sizeof(HKEY) <= sizeof(RegistryKey), "a key handle is handed over as a number");
 
 HKEY Handle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// How often EnumValue measures and reads before it gives up on values that keep growing.
+constexpr int kEnumValueAttempts = 8;
 
 }  // namespace
 
@@ -49,43 +53,44 @@
 std::uint32_t Win32Registry::QueryValue(RegistryKey key, std::u16string_view name, void* buffer,
                                         std::uint32_t size) {
   const std::wstring value_name = Wide(name);
-  DWORD needed = 0;
-  // With no data buffer, this call only asks how many bytes the value has.
-  LSTATUS status = ::RegQueryValueExW(Handle(key), value_name.c_str(), nullptr, nullptr, nullptr,
-                                      &needed);
+  // The call is offered as many bytes as the caller has, so it alone decides whether the value fits.
+  // It reads into a copy, because ERROR_MORE_DATA leaves the content of its buffer undefined. The
+  // spare byte keeps data() from being null for size 0, which would only ask for the length.
+  std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
+  DWORD got = size;
+  const LSTATUS status =
+      ::RegQueryValueExW(Handle(key), value_name.c_str(), nullptr, nullptr, data.data(), &got);
   if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-  if (needed > size) return ERROR_MORE_DATA;
-  // Read into a copy first, so that a value that grew in between leaves the buffer as it was.
-  std::vector<BYTE> data(needed + 2, 0);
-  DWORD got = static_cast<DWORD>(data.size());
-  status = ::RegQueryValueExW(Handle(key), value_name.c_str(), nullptr, nullptr, data.data(), &got);
-  if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-  // The copy is two bytes larger than the size first reported, so a slightly grown value can still
-  // be read. With needed and size both 10, a value now 12 bytes long fits the copy but not the
-  // caller's buffer, and is refused here.
-  if (got > size) return ERROR_MORE_DATA;
   // The caller is not told how many bytes arrived; those past got keep their earlier content.
   std::memcpy(buffer, data.data(), got);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t Win32Registry::EnumValue(RegistryKey key, std::uint32_t index, RegistryValue* value) {
-  DWORD name_length = 0;
-  DWORD data_length = 0;
-  // Asks for the longest value name and the largest data under the key, so that one read is enough
-  // for any index. A value that outgrows them before that read ends in an error status.
-  LSTATUS status = ::RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, &name_length, &data_length, nullptr, nullptr);
-  if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
-  std::vector<wchar_t> name(name_length + 2, L'\0');
-  std::vector<BYTE> data(data_length + 2, 0);
-  // The longest name is reported without its terminator, but the read wants room for it: a name of
-  // 8 characters needs 9.
-  DWORD name_size = name_length + 1;
-  DWORD data_size = data_length;
+  std::vector<wchar_t> name;
+  std::vector<BYTE> data;
+  DWORD name_size = 0;
+  DWORD data_size = 0;
   DWORD type = REG_NONE;
-  status = ::RegEnumValueW(Handle(key), index, name.data(), &name_size, nullptr, &type, data.data(),
-                           &data_size);
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value can outgrow the buffers between measuring and reading. The read then gives
+  // ERROR_MORE_DATA, and both steps are done again; any other status ends the loop.
+  for (int attempt = 0; attempt < kEnumValueAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    DWORD name_length = 0;
+    DWORD data_length = 0;
+    // Asks for the longest value name and the largest data under the key, which do for any index.
+    status = ::RegQueryInfoKeyW(Handle(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, &name_length, &data_length, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+    name.assign(name_length + 2, L'\0');
+    data.assign(data_length + 2, 0);
+    // The longest name is reported without its terminator, but the read wants room for it: a name
+    // of 8 characters needs 9.
+    name_size = name_length + 1;
+    data_size = data_length;
+    status = ::RegEnumValueW(Handle(key), index, name.data(), &name_size, nullptr, &type,
+                             data.data(), &data_size);
+  }
   if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
   value->name = FromWide(std::wstring_view(name.data(), name_size));
   value->type = type;
